A file filter such as "Alle Dateien|*.*" is meant to offer files of any type, but the dialog takes "*.*" literally and so leaves out files whose names hold no dot, such as README. In the Windows filter convention that pattern also covers names without a dot. A "*.*" entry should do so here too, alone or among other patterns. Other patterns should reach the dialog as they do today.

FileDialogArguments copies f.patterns, turns each semicolon into a blank and puts the result into the --file-filter argument. That settles the separator but not the meaning of the patterns. The filter strings follow the Windows form, where "*.*" is the customary way to write "all files" and also matches names without a dot. The dialog program does glob matching, in which the dot in "*.*" is an ordinary character that must occur in the name. A filter called "Alle Dateien" therefore hides README or Makefile, and the user gets no hint why the file is missing.

The glob that means the same as the Windows "*.*" is a plain "*". I make the translation where the argument is built and not in ParseFileFilter. That function only splits the engine's text into pairs, its tests compare the patterns it returns, and FileFilter should keep holding what the engine wrote. The dialog's syntax is a matter for the argument, and the semicolon replacement already sits there, so both translations belong in one small helper, DialogPatterns.

The helper has to compare whole patterns. A plain search and replace of "*.*" inside the string would also hit longer patterns: "*.*.bak" contains those three characters and would become "*.bak", which matches more than was asked for. So I cut the list at semicolons and at blanks, since the argument separates its patterns with blanks anyway, and replace a piece only when it equals "*.*". Each separator becomes exactly one blank, as it does now. Doubled blanks, a trailing semicolon or an empty list therefore give the same text as before, and only "*.*" pieces differ.

For the pair "Alle Dateien" and "*.*", the present lines give "--file-filter=Alle Dateien | *.*", while the new ones give "--file-filter=Alle Dateien | *". For "*.jpg;*.*" the pattern part is "*.jpg *.*" today and becomes "*.jpg *". The list "*.jpg;*.jpeg" yields "*.jpg *.jpeg" either way, so the existing expectation for an open request with those image patterns should hold. The comparison is safe before the conversion to UTF-8, because the asterisk, dot, semicolon and blank are ASCII characters and have the same codes in code page 1252.

A test should pin the arguments for a lone "*.*", for "*.*" in the first and in the last position of a list, and for "*.*.bak", which must pass through untouched. A case with "*.a; *.b" is worth having too, because it shows that both separators still become blanks and nothing is collapsed. All of these can be checked on the result of FileDialogArguments, without starting a dialog. Whether the engine's own filter strings use "*.*" still has to be checked, but it is probably so, given how common that form is.

@@ -24,6 +24,26 @@
 // left of its group is killed: the program, asked to end, ends within two
 // seconds.
 constexpr int kDialogEndGraceMs = 1000;
+
+// A filter's patterns as the dialog program takes them: separated by blanks,
+// not semicolons. "*.*" stands for all files in a Windows filter, also those
+// without a dot in their name; the dialog would ask for the dot, so it is
+// given "*" instead. Only a whole pattern is replaced ("*.*.bak" stays).
+std::string DialogPatterns(const std::string& patterns) {
+  std::string out;
+  size_t start = 0;
+  for (;;) {
+    const size_t end = patterns.find_first_of("; ", start);
+    const bool last = end == std::string::npos;
+    const std::string pattern = patterns.substr(start, last ? std::string::npos : end - start);
+    out += pattern == "*.*" ? std::string("*") : pattern;
+    if (last) {
+      return out;
+    }
+    out += ' ';
+    start = end + 1;
+  }
+}
 
 }  // namespace
 
@@ -73,11 +93,7 @@
     }
   }
   for (const FileFilter& f : request.filters) {
-    std::string patterns = f.patterns;
-    for (char& c : patterns) {
-      if (c == ';') c = ' ';
-    }
-    args.push_back("--file-filter=" + Cp1252ToUtf8(f.name) + " | " + Cp1252ToUtf8(patterns));
+    args.push_back("--file-filter=" + Cp1252ToUtf8(f.name) + " | " + Cp1252ToUtf8(DialogPatterns(f.patterns)));
   }
   return args;
 }
